A single damaged timestamp in the video or the sound stream is taken for the place where two inputs were joined. When the stream's next timestamp is back in line, that counts as another join, and for sound this can leave the rest of the stream shifted against the pictures. A timestamp that jumps should not move the stream's clock when the next timestamp of the same stream carries on from where the stream was. The packet that carries it should count as untimed, so its picture or sound block has no time of its own. Real joins must be placed as they are today.

The clock treats a timestamp that no longer follows its side's last time as a join. The side then gets a new offset, `pictures.end` minus the raw time once a picture has been timed, so that the packet lands where the pictures had got to. That is right for two files joined together. It is wrong for one corrupted timestamp in an otherwise sound stream, because the jump is judged from one packet alone and nothing asks what the stream says next.

Sound suffers most. Take both sides at offset 0, the last sound packet at 10.000 s and `pictures.end` at 10.400 s. A sound packet then states 50 s, and the one after it correctly states 10.048 s. The first makes the offset 10.4 minus 50, which is -39.6 s. With that offset the good packet comes out at -29.552 s, which is another jump, so its offset becomes 10.4 minus 10.048, which is 0.352 s. The sound now runs 352 ms late against its pictures, although only one timestamp was bad.

Pictures usually come back nearly where they were, because the end of the damaged picture is about where the next one belongs. With reordered pictures they do not. Say the last picture is at 10.00 s with a 40 ms period, so the end is 10.04 s. If a reference picture that belongs at 10.12 s is damaged, it is placed at 10.04 s and the end moves to 10.08 s. The next picture states 10.04 s and is placed at 10.08 s, which leaves the stream one period late.

What separates the two cases is the next timestamp of the same stream. After a real join it lies close to the one that jumped. After a damaged one it is back beside the side's last time. So when a packet jumps, I want to look ahead to the next timed packet of its stream before deciding. There is already a queue for this, `timedAhead`, which `anchor_join_on_pictures` fills and `read_timed_packet` empties first, so reading ahead does not change the order in which packets are handed out.

The alternative is to let the join happen and restore the earlier offset when the timestamps return. That needs somewhere to remember the old offset, and `ffTimelineSide` has no field for it. The other side's offset could stand in for it, but the sound's last time would by then have been moved to the pictures' end, and a good packet more than half a second behind that would still not be recognised. Deciding before the clock moves avoids both problems.

It is not enough that the next timestamp continues the side. `continues` accepts anything from half a second back to three seconds forward, so a real join just past a limit could have a second packet that falls just inside it. With the last time at 10 s, a new recording might begin at 13.05 s with a reordered picture at 12.97 s next. The second passes `continues`, yet it plainly belongs with the first. I therefore also require the next timestamp to be strictly nearer to the side's last time than to the one that jumped. Here 2.97 s against 0.08 s keeps it a join. In the sound example, 0.048 s against 39.952 s marks the 50 s timestamp as damaged.

For a damaged timestamp I clear both `pts` and `dts`. `time_packet` then takes its path for untimed packets and leaves the offset alone. Clearing `dts` matters because `audioBlockTime` comes from `best_effort_timestamp`, which can fall back on the decoding time. The block or picture from that packet then has no time of its own, a case the record already describes with `AV_NOPTS_VALUE`. In the example the next sound packet stays at 10.048 s with offset 0.

This has a consequence for `anchor_join_on_pictures`. It reads only from the input, which works while the queue is empty when it starts. The new check may already have queued the first picture after the join, and that picture would be missed. Both searches therefore have to walk the queued packets before reading more, so I give them one shared step for that. The existing limit of `kJoinLookaheadPackets` then covers the same stretch after the sound packet as before.

Packets taken from the queue must be examined too, since a picture's check may queue the sound packet that meets a join. One guard is needed here: while `anchored[0]` is set, the pictures have a placed join still ahead of them, and a second search would overwrite its `joinOffset`. Similarly, a side whose next jump is already anchored skips the damage check, so that its anchor is used by the jump it was set for.

If the input ends, or no further timed packet of the stream comes within the limit, the jump stays a join as today. Two damaged timestamps in a row are not recognised either, since the second does not continue the side. Tests should pin down the 50 s sound case with the following block at 10.048 s, a damaged reference picture among reordered ones, a real join with pictures first and with sound first, and the 13.05 s and 12.97 s pair remaining a join.

@@ -10,6 +10,10 @@
 // it.
 // So both streams start again together at the join, whichever of them the demuxer delivers first. A smaller
 // leap forward is a stretch without packets (lost or damaged ones, a pause) and is kept: the pipeline fills it.
+//
+// One timestamp out of line is no join: when the stream's next timestamp carries on from where the side was, the
+// packet between is damaged. It loses its timestamps and goes on untimed, and the side keeps its offset.
+#include <cstdlib>
 #include <mutex>
 
 #include "ffDecoder_ahead.h"
@@ -54,6 +58,7 @@
   // periods where pictures are reordered, which kTimelineBackLimit lets pass.
   ts = pkt->pts;
   if (ts == AV_NOPTS_VALUE) {
+    // A packet whose timestamp stood alone comes here too: read_timed_packet has taken both of them off.
     shift = from_clock(st, side.offset);
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += shift;
     return;
@@ -67,7 +72,8 @@
       line.anchored[which] = 0;
     } else {
       // The pictures say where the input had got to: the sound that runs on past the last picture before the
-      // join is left out, as it would be at the end of that file.
+      // join is left out, as it would be at the end of that file. (A lone timestamp out of line makes no join:
+      // see stray_timestamp.)
       const ffTimelineSide &pictures = line.side[0];
       line.joinOffset = (pictures.seen ? pictures.end : side.end) - raw;
       side.offset = line.joinOffset;
@@ -86,6 +92,45 @@
 }
 
 namespace {
+
+// The packet after `at` among those read ahead (the oldest of them when `at` is null), read from the input when
+// none is waiting there. Null at the end of the input, on a read error, and when a node cannot be allocated.
+const ffPacketList *look_ahead(ffDecoderState *state, const ffPacketList *at) {
+  const ffPacketList *waiting = at ? at->next : state->timedAhead;
+  if (waiting) return waiting;
+  ffPacketList *pktl = new_packet_node();
+  if (!pktl) return nullptr;
+  if (av_read_frame(state->ic, pktl->pkt) < 0) {
+    release_packet_node(pktl);
+    return nullptr;
+  }
+  appendPacketToEnd(&state->timedAhead, pktl);
+  return pktl;
+}
+
+// True when the timestamp of `pkt` jumps and the next one of its stream does not follow it there but carries on
+// from the side's last time: a damaged timestamp, not a join. Reads ahead to that next one, and only at a jump.
+bool stray_timestamp(ffDecoderState *state, const AVPacket *pkt) {
+  const int which = pkt->stream_index == state->video_stream_index ? 0 : 1;
+  const ffTimeline &line = state->timeline;
+  const ffTimelineSide &side = line.side[which];
+  if (which == 1 && pkt->stream_index != state->soundTimeStream) return false;
+  if (pkt->pts == AV_NOPTS_VALUE || !side.seen || line.anchored[which]) return false;
+  const AVStream *st = state->ic->streams[pkt->stream_index];
+  if (st->time_base.num <= 0 || st->time_base.den <= 0) return false;
+  const int64_t t = to_clock(st, pkt->pts) + side.offset;
+  if (continues(side, t)) return false;
+  const ffPacketList *at = nullptr;
+  for (int n = 0; n < kJoinLookaheadPackets; n++) {
+    at = look_ahead(state, at);
+    if (!at) return false;
+    if (at->pkt->stream_index != pkt->stream_index || at->pkt->pts == AV_NOPTS_VALUE) continue;
+    // After a join just past a limit the next timestamp may fall within it: the nearer of the two decides.
+    const int64_t next = to_clock(st, at->pkt->pts) + side.offset;
+    return continues(side, next) && std::abs(next - side.last) < std::abs(next - t);
+  }
+  return false;
+}
 
 // True when `pkt` is the first packet of the sound after a join that the pictures have not met yet.
 bool sound_meets_join_first(const ffDecoderState *state, const AVPacket *pkt) {
@@ -106,15 +151,11 @@
 void anchor_join_on_pictures(ffDecoderState *state) {
   ffTimeline &line = state->timeline;
   const ffTimelineSide &pictures = line.side[0];
+  const ffPacketList *at = nullptr;
   for (int n = 0; n < kJoinLookaheadPackets; n++) {
-    ffPacketList *pktl = new_packet_node();
-    if (!pktl) return;
-    if (av_read_frame(state->ic, pktl->pkt) < 0) {
-      release_packet_node(pktl);
-      return;
-    }
-    appendPacketToEnd(&state->timedAhead, pktl);
-    const AVPacket *pkt = pktl->pkt;
+    at = look_ahead(state, at);
+    if (!at) return;
+    const AVPacket *pkt = at->pkt;
     if (pkt->stream_index != state->video_stream_index || pkt->pts == AV_NOPTS_VALUE) continue;
     const AVStream *st = state->ic->streams[pkt->stream_index];
     if (st->time_base.num <= 0 || st->time_base.den <= 0) return;
@@ -136,8 +177,10 @@
   } else {
     int ret = av_read_frame(state->ic, pkt);
     if (ret < 0) return ret;
-    if (sound_meets_join_first(state, pkt)) anchor_join_on_pictures(state);
-  }
+  }
+  // While the pictures have a join placed ahead of them (anchored), no other is looked for.
+  if (stray_timestamp(state, pkt)) pkt->pts = pkt->dts = AV_NOPTS_VALUE;
+  else if (!state->timeline.anchored[0] && sound_meets_join_first(state, pkt)) anchor_join_on_pictures(state);
   time_packet(state, pkt);
   return 0;
 }
